TEA takes its length as a number of rounds, two to a cycle, but only whole cycles are run. An odd round count is silently rounded down, so asking for 63 rounds gives the same ciphertext as asking for 62, and nothing tells the caller. We want odd counts to work as asked: encryption should stop after the first round of the last cycle, and decryption should undo exactly that. Output for odd counts will therefore change. Even counts must keep producing the blocks they produce today, in both directions.

The Tea constructor turns its rounds argument into cycles_ with rounds / 2, and that integer division is the only use it makes of the argument. Both Encrypt and Decrypt then loop cycles_ times, and each pass performs two rounds, one that changes v0 and one that changes v1. With an odd count the remainder is lost in the constructor, so the last round the caller asked for never happens. The result still decrypts correctly, because both directions lose the same round, and that makes the rounding easy to miss.

A small example shows it. I take key words 1, 2, 3 and 4, a block whose two words are zero, and rounds equal to 3. Today cycles_ is 1, so the loop runs once with sum at 0x9e3779b9. It leaves v0 at 0x9e3779ba and v1 at 0xdbe8d301, which is also the answer for rounds equal to 2. With the third round carried out, sum advances to 0x3c6ef372 and v0 becomes 0x3e3d2ab2, while v1 stays at 0xdbe8d301. The same key and block with rounds equal to 2 still give the first pair.

The meaning of an odd count follows from the loop itself. A cycle advances sum, then changes v0 from v1, then changes v1 from the new v0. One more round after a whole number of cycles is therefore the first half of another cycle: advance sum by kDelta and apply the v0 step. I keep cycles_ as it is and add a flag, half_, which records whether rounds is odd. Encrypt runs its loop and then, if half_ is set, performs that one extra step.

Decrypt has to undo the extra step before anything else, since it was the last thing encryption did. Its starting sum must also be the one encryption finished with, so an odd count needs kDelta times cycles_ plus one. After subtracting the v0 step, sum goes back by kDelta and the existing loop starts from exactly the value it uses now. In the example, decryption starts at 0x3c6ef372, takes v0 from 0x3e3d2ab2 back to 0x9e3779ba, steps sum down to 0x9e3779b9, and the single loop pass restores the two zero words.

I considered throwing on an odd count instead. That would stop the silent rounding, but it would refuse a request that has a clear meaning, and the constructor has no error path at present. Another possibility is a loop over single rounds that picks v0 or v1 by the parity of the counter. It would cover both cases without a flag, but it adds a branch to every round and hides the cycle structure that the current loops show plainly. A separate half cycle leaves the common path almost as it reads today.

The v0 expression would now be needed in four places, twice in each direction, and a slip in one copy would break the inverse. I therefore move the two round expressions into private member functions, First for the value applied to v0 and Second for the value applied to v1. They are the same expressions with the same key words, k_[0] and k_[1] in First, k_[2] and k_[3] in Second. Encrypt adds their results and Decrypt subtracts them, as before.

For even counts half_ is false, so the extra step is skipped in both directions, the starting sum in Decrypt is still kDelta times cycles_, and the loops compute what they compute now. The smallest odd count, 1, gives no loop passes and just the half cycle. Adding one to cycles_ cannot overflow, because cycles_ is at most half of the largest unsigned value. The multiplication by kDelta may wrap, which is well defined for unsigned arithmetic and matches the repeated additions in Encrypt.

The declaration of NewTea describes rounds as even. Callers who follow it are unaffected, but that wording is now stricter than the implementation and could be relaxed separately. BlockCipher probably sits between users and this class, and I still have to check whether it turns odd counts away before they get here. Anyone who already stores data encrypted with an odd count would have to pass the next lower even count to read it.

A test should pin the example above for rounds equal to 2 and 3, including that the second word is the same in both. It should also check that decryption returns the plaintext for 1, 3, 63 and 64 rounds, and that 62 and 63 rounds give different ciphertext for that key and block. One odd-count case should pass the same buffer as in and out, since both words are loaded before anything is stored and that should stay true.

@@ -13,26 +13,38 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Rounds change v0 and v1 in turn, and the two rounds of a cycle share one sum.
+// An odd round count ends on half a cycle, which has a sum of its own and
+// changes v0 alone.
 class Tea final : public SoftBlock {
  public:
-  Tea(std::span<const uint8_t> key, unsigned rounds) : cycles_(rounds / 2) {
+  Tea(std::span<const uint8_t> key, unsigned rounds) : cycles_(rounds / 2), half_(rounds % 2 != 0) {
     for (int i = 0; i < 4; ++i) k_[i] = Load(key.data() + 4 * i);
   }
   void Encrypt(uint8_t* out, const uint8_t* in) const override {
     uint32_t v0 = Load(in), v1 = Load(in + 4), sum = 0;
     for (unsigned i = 0; i < cycles_; ++i) {
       sum += kDelta;
-      v0 += ((v1 << 4) + k_[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k_[1]);
-      v1 += ((v0 << 4) + k_[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k_[3]);
+      v0 += First(v1, sum);
+      v1 += Second(v0, sum);
+    }
+    if (half_) {
+      sum += kDelta;
+      v0 += First(v1, sum);
     }
     Store(out, v0);
     Store(out + 4, v1);
   }
   void Decrypt(uint8_t* out, const uint8_t* in) const override {
-    uint32_t v0 = Load(in), v1 = Load(in + 4), sum = kDelta * cycles_;
+    // Start from the sum that Encrypt ended on.
+    uint32_t v0 = Load(in), v1 = Load(in + 4), sum = kDelta * (half_ ? cycles_ + 1 : cycles_);
+    if (half_) {
+      v0 -= First(v1, sum);
+      sum -= kDelta;
+    }
     for (unsigned i = 0; i < cycles_; ++i) {
-      v1 -= ((v0 << 4) + k_[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k_[3]);
-      v0 -= ((v1 << 4) + k_[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k_[1]);
+      v1 -= Second(v0, sum);
+      v0 -= First(v1, sum);
       sum -= kDelta;
     }
     Store(out, v0);
@@ -40,7 +52,17 @@
   }
 
  private:
-  unsigned cycles_;
+  // What the first round of a cycle adds to v0.
+  uint32_t First(uint32_t v1, uint32_t sum) const {
+    return ((v1 << 4) + k_[0]) ^ (v1 + sum) ^ ((v1 >> 5) + k_[1]);
+  }
+  // What the second round of a cycle adds to v1.
+  uint32_t Second(uint32_t v0, uint32_t sum) const {
+    return ((v0 << 4) + k_[2]) ^ (v0 + sum) ^ ((v0 >> 5) + k_[3]);
+  }
+
+  unsigned cycles_;  // Whole cycles.
+  bool half_;        // One more round after them.
   uint32_t k_[4];
 };
 
